When split_tokens refuses a line, the recorded reason carries a code and no detail, so a host learns that a quote is unterminated or that there are too many words, but not where. Some cases are puzzling: six words followed by a few spaces count as too many, and a quoted text ending in a backslash looks closed to its author. Each refusal should come with a short detail that describes the fault and, unless the cause concerns the line's start or the line as a whole, names the word and its offset. Failure codes, return values and accepted lines stay as they are.

Every failure in split_tokens goes through fail() with the code alone, so the detail takes its default, the empty string. The code sorts the failure into a category, and the position is thrown away even though the function holds it in i, j and count at the moment it gives up. Whoever reads the reason has to scan the line by eye to find what the tokenizer has already found.

That matters most where the category misleads. The check after the sixth token refuses any remaining byte, including a space. For "a b c d e f" followed by two spaces, the word f ends at offset 11, the scan resumes at offset 12, and the second space makes the function record too_many_words. The author of that line counts six words and cannot see the problem. The two situations deserve different details: a seventh word that starts somewhere, or surplus spaces that start somewhere.

The unterminated quote has a similar trap. Take the line put 5 "C:\" where the last two bytes are a backslash and a quote. The word opens at offset 6, the backslash sits at offset 9, the loop steps two bytes over the escape and lands on 11, which is the length of the line. Today that gives unterminated_quote with no detail, while the line visibly ends in a quote. The new detail is "word 3, opened at offset 6; the quote at offset 10 is escaped", which names the cause directly.

The means for this already exist. fail() takes a detail that must live as long as the process or come from thread_detail, which copies a run-time text of up to 255 bytes into the calling thread's own buffer. A text with numbers in it has to go through thread_detail, since a pointer to a local buffer would dangle as soon as split_tokens returns. I do not want to use the record argument for the offset: it is defined as the record index of a damaged dump file, and a reader that prints it as such would then say something false.

I build the text with a small helper, detail_text, which appends pieces of text and numbers to a fixed buffer of 160 bytes and finally records the failure. It does not allocate, so reporting a bad line cannot itself throw std::bad_alloc. Numbers go through std::to_chars, which needs no locale and no format string. Appends are cut at the end of the buffer; even with twenty-digit offsets, the longest detail I compose stays well below 160 bytes.

An excerpt of the line would be an alternative to offsets, and I decide against it. The line may carry a host's data, which then ends up wherever the host writes its errors, and it may hold bytes that do not print. The host passed the line in and can index it with an offset. The one thing I copy from the line is the two-byte start of an incomplete escape, which at that point can be \u, \U or \x and nothing else.

The counting convention needs to be fixed, because a bare number is ambiguous. Words count from 1, so the first word of the line is word 1, and the word being scanned is count + 1. Positions are called offsets and count from 0, matching line[i]. A comment on the helper states both.

For an escape that runs past the end I need to know where the escape starts. The loop adds the width of the escape to j before it finds out that j exceeds n, so the start is lost by then. I keep it in a local variable, escape, set next to the existing escapes flag. Scanning the word again on the failure path would also work, but it would repeat the table of escape widths, and two copies of that can drift apart. One assignment per escape is a small price, and words without escapes only pay for the initial value.

With that position, put 5 "\u12" becomes clear. The backslash is at offset 7, \u makes the loop step six bytes to 13, and the line has 12 bytes, so today the result is escape_past_end and nothing else. The new detail is "word 3, \u at offset 7 takes 4 hex digits, bytes left in the line: 3". I say bytes and not digits on purpose, since the third one here is the closing quote. The other way to run past the end is a backslash as the very last byte, and that gets its own wording because no escape letter exists to name.

The present code decides between the two quote failures with one conditional under j >= n: past the end when j > n, unterminated when j equals n. I split it into two returns with exactly those comparisons, so the code chosen for a given line does not move. In the unterminated case escape equals the offset of the opening quote when the word holds no escape. The helper has to test this before it looks at line[escape + 1], because the opening quote may be the last byte of the line. When an escape does exist and j equals n, its second byte lies inside the line.

The remaining refusals are simpler. A quote inside a bare word reports both the start of the word and the quote: put ab"c 5 gives "word 2 starts at offset 4, quote at offset 6". A quote as the first byte and a line of spaces have nothing to compute, so they pass string literals straight to fail(). The first of these shares quote_in_word with the bare-word case, and the literal is what tells the two apart.

Cost on the success path is a fair concern, as this function runs for the lines of batches and for prepared statements as well as for single commands. I therefore put the composing into separate functions marked gnu::cold and gnu::noinline, the same attributes that fail() itself carries. The main loop keeps a plain call where it had a plain call to fail(), and the scan for surplus spaces happens only once the line is already refused.

A host will notice that these failures now have a non-empty detail, and that the computed ones follow thread_detail's lifetime: valid until the thread's next failure with such a detail. Code that keeps the pointer for longer would have to copy it, which is already the rule for run-time details. It still has to be checked whether any existing test expects an empty detail after a tokenizer failure. The codes and the return value 0 do not change.

Tests should pin down the code and the detail together for each refusal: a seventh word, surplus spaces after the sixth, an unterminated quote with and without an escaped quote before the end, a lone trailing backslash, each of \u, \U and \x cut short, a quote in a bare word, a quote at the start, and a line of spaces. A lone opening quote as the last byte belongs in the set as well, since it exercises the guard on escape. Six bare words with exactly one trailing space should still return 6, so that the boundary next to the surplus-space case is covered from both sides.

@@ -1,7 +1,12 @@
 // Tokenizer and escape decoding.
 #include "lang/tokenizer.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "lang/failure.h"
 
@@ -58,6 +63,86 @@
     n = 4;
   }
   out->append(b, static_cast<uint64_t>(n));
+}
+
+// Composes the detail of a failure on the cold paths of split_tokens.
+// Words count from 1, offsets into the line from 0. Apart from the start of
+// an incomplete escape, no bytes of the line go into the text: they may be
+// a host's data, or not print.
+class detail_text {
+ public:
+  detail_text& text(std::string_view s) noexcept {
+    const size_t k = std::min(s.size(), sizeof buf_ - used_);
+    std::memcpy(buf_ + used_, s.data(), k);
+    used_ += k;
+    return *this;
+  }
+  detail_text& number(uint64_t v) noexcept {
+    const auto r = std::to_chars(buf_ + used_, buf_ + sizeof buf_, v);
+    if (r.ec == std::errc()) used_ = static_cast<size_t>(r.ptr - buf_);
+    return *this;
+  }
+  detail_text& word(int w) noexcept { return text("word ").number(static_cast<uint64_t>(w)); }
+  // Records the failure with the text so far; returns 0, as split_tokens
+  // does on failure.
+  int fail_with(failure why) const noexcept {
+    fail(why, thread_detail(std::string_view(buf_, used_)));
+    return 0;
+  }
+
+ private:
+  char buf_[160];
+  size_t used_ = 0;
+};
+
+// Bytes are left at offset i after the last token that fits: a further
+// word, or nothing but spaces.
+[[gnu::cold, gnu::noinline]] int fail_too_many(const char* line, uint64_t n, uint64_t i) noexcept {
+  uint64_t j = i;
+  while (j < n && line[j] == ' ') ++j;
+  detail_text d;
+  if (j == n) {
+    d.text("surplus spaces after ").word(max_tokens).text(" start at offset ").number(i);
+  } else {
+    d.word(max_tokens + 1).text(" starts at offset ").number(j);
+  }
+  return d.fail_with(failure::too_many_words);
+}
+
+// The escape at offset escape, in the given word, runs past the line's end.
+[[gnu::cold, gnu::noinline]] int fail_escape(const char* line, uint64_t n, int word, uint64_t escape) noexcept {
+  detail_text d;
+  d.word(word);
+  if (escape + 1 == n) {
+    d.text(", backslash at offset ").number(escape).text(" ends the line");
+  } else {
+    // Only \u, \U and \x are long enough to get here.
+    const char e = line[escape + 1];
+    d.text(", ").text(std::string_view(line + escape, 2)).text(" at offset ").number(escape);
+    d.text(" takes ").number(e == 'u' ? 4 : e == 'U' ? 8 : 2).text(" hex digits");
+    d.text(", bytes left in the line: ").number(n - escape - 2);
+  }
+  return d.fail_with(failure::escape_past_end);
+}
+
+// The word opened at offset quote has no closing quote. escape is the start
+// of its last escape, or quote when it has none.
+[[gnu::cold, gnu::noinline]] int fail_unterminated(const char* line, int word, uint64_t quote,
+                                                   uint64_t escape) noexcept {
+  detail_text d;
+  d.word(word).text(", opened at offset ").number(quote);
+  // An escaped quote is often the one that was meant to close the word.
+  if (escape != quote && line[escape + 1] == '"') {
+    d.text("; the quote at offset ").number(escape + 1).text(" is escaped");
+  }
+  return d.fail_with(failure::unterminated_quote);
+}
+
+// The bare word that starts at offset start holds a quote.
+[[gnu::cold, gnu::noinline]] int fail_quote(int word, uint64_t start, uint64_t quote) noexcept {
+  detail_text d;
+  d.word(word).text(" starts at offset ").number(start).text(", quote at offset ").number(quote);
+  return d.fail_with(failure::quote_in_word);
 }
 
 }  // namespace
@@ -114,12 +199,12 @@
   }
   const uint64_t n = static_cast<uint64_t>(len);
   // A quote can only open a token after a space, so not at the very start.
-  if (line[0] == '"') return fail(failure::quote_in_word), 0;
+  if (line[0] == '"') return fail(failure::quote_in_word, "the line starts with a quote"), 0;
   int count = 0;
   uint64_t i = 0;
   while (i < n) {
     // After the sixth token, any byte but the one that ended it is too many.
-    if (count == max_tokens) return fail(failure::too_many_words), 0;
+    if (count == max_tokens) return fail_too_many(line, n, i);
     if (line[i] == ' ') {
       ++i;
       continue;
@@ -128,12 +213,15 @@
       // Quoted: up to the closing quote, stepping over escapes whole.
       uint64_t j = i + 1;
       bool escapes = false;
+      uint64_t escape = i;  // start of the last escape; i while there is none
       for (;;) {
         while (j < n && line[j] != '"' && line[j] != '\\') ++j;
-        // No closing quote, or an escape whose bytes run past the end.
-        if (j >= n) return fail(j > n ? failure::escape_past_end : failure::unterminated_quote), 0;
+        // An escape whose bytes run past the end, or no closing quote.
+        if (j > n) return fail_escape(line, n, count + 1, escape);
+        if (j == n) return fail_unterminated(line, count + 1, i, escape);
         if (line[j] == '"') break;
         escapes = true;
+        escape = j;
         const char e = j + 1 < n ? line[j + 1] : 0;
         j += e == 'u' ? 6 : e == 'U' ? 10 : e == 'x' ? 4 : 2;
       }
@@ -154,14 +242,14 @@
     // Bare: up to a space; a quote inside a bare word is an error.
     uint64_t j = i + 1;
     while (j < n && line[j] != ' ' && line[j] != '"') ++j;
-    if (j < n && line[j] == '"') return fail(failure::quote_in_word), 0;
+    if (j < n && line[j] == '"') return fail_quote(count + 1, i, j);
     toks[count].text = line + i;
     toks[count].length = j - i;
     toks[count].quoted = false;
     ++count;
     i = j + 1;  // past the space that ended it
   }
-  if (count == 0) fail(failure::empty_line);  // only spaces
+  if (count == 0) fail(failure::empty_line, "the line holds only spaces");
   return count;
 }
 
